The benchmark's CPU figure per update can be wrong, even negative. When a manager thread that was running at the start ends before the closing reading, everything it ever used is subtracted. When the thread list cannot be taken, the reading silently counts as zero. The divisor is the number requested, even if the manager got a different number of updates while being measured, or a leftover signal started the measurement late. We compare products by this figure, so it must reflect the CPU actually used per update written. A failed thread list or an unreadable write note should stop the run with a named step.

The CPU figure comes from two calls to process_cpu_ms, one before the unwatched updates and one after them. Each call adds up kernel and user time over the threads that exist at that moment, and cpu_per_update divides the difference by updates. That is only correct if the threads in the first sum are also in the second, and if exactly updates writes have their work between the two readings. Neither condition is checked.

The thread condition is the worse one. The comment on process_cpu_ms says that a thread that ended in between is not counted, which sounds like a small omission. What really happens is that the thread's whole time since it started is in the first total and absent from the second. The difference therefore loses not just the thread's work during the measurement but all its earlier work too.

Take a manager with a window thread at 5000 ms and a worker at 800 ms, so before is 5800. Over 10 updates the window thread uses 300 ms, and the worker uses 20 ms and then ends. The second call sees only 5300, so the present code returns (5300 - 5800) / 10, which is -50 ms per update. The true answer is 320 / 10, or 32 ms.

A failed snapshot is a variant of the same problem. process_cpu_ms returns 0 when CreateToolhelp32Snapshot fails, and the caller cannot tell that from a real reading. On the first call this charges the manager's whole lifetime to the updates, and on the second it gives a large negative number. A benchmark that cannot measure should say so, and require already exists for exactly that, so I use it with its own step text.

For the threads I want to keep a record per thread instead of one sum. A small class, ThreadCpu, opens a handle to each thread when it first sees it and holds that handle until the measurement is over. On Windows an open handle keeps the thread object alive, so GetThreadTimes still gives the final times after the thread has ended. It also keeps the thread id from being reused, which makes the id a safe map key.

The existing comment notes that under Wine the process's own figure stays 0 for another process, so GetProcessTimes is not a way out, and I keep to thread times. Wine may probably also read an ended thread as zero, which I would have to check. I do not want to depend on that, so each thread keeps the largest reading seen so far. CPU time never decreases, so taking the maximum cannot distort a valid reading.

Threads found when the object is made get their current reading as the starting point. Threads that appear later start from zero, because all their time falls inside the measurement. The present code treats new threads the same way, since they are in the second sum only. In the example, the window thread contributes 300 and the worker 20, and the result is 32.

One look at each end would still miss a thread that starts and ends during the updates. I therefore look after each write as well. This reads thread times from outside and sends the manager no window messages, so the updates stay unwatched in the sense the comment means. A thread that both starts and ends between two looks still escapes, as it does today, and the class comment should say so openly.

The second condition is the divisor. The loop calls next_write exactly updates times and throws away the Written it returns, although that holds the count the fake service noted. If the benchmark is held up and two writes fall on one signal of the event, the loop waits for one more write than it divides by. With 10 requested and 11 written, the work of 11 updates is divided by 10.

I would rather use the noted counts. The loop runs until the count has moved on by at least updates from the first one, and the division uses the distance actually covered. This also handles a signal that arrives for a write whose note was already read, because the count does not move and the loop simply waits again. It relies on the count going up by one per write, which is probably what the fake service does, since the count identifies each update.

The start has a related weakness. The event can still be signalled from an earlier write when cpu_per_update begins, probably because the last watched update took longer than the interval between writes. The first next_write then returns at once. Suppose that write 42 is already 1.9 s old: after Sleep(1000) the first reading comes 2.9 s after it, which is 0.9 s after write 43. Most of the work for 43 is then before the reading, yet 43 is counted as measured.

So I clear any leftover signal before waiting for the first write. ResetEvent would need EVENT_MODIFY_STATE, and the event is opened with SYNCHRONIZE only, so a wait with a zero timeout is the fitting tool. It takes the signal of an auto-reset event, and the event must behave that way already for next_write to wait for anything new. With a fresh first write, both readings come about one second after a write, so the two Sleep calls and their length can stay.

Because the count now decides the divisor, reading it has to be reliable. next_write ignores whether the extraction from the file worked, and a failure leaves zeros in Written. In the new loop a zero would make the distance meaningless, so a failed read becomes a require failure with its own step. This also applies to the other callers of next_write, for which a count of zero is equally useless.

A check of this should pin down a few cases: a process with a busy thread that exits midway must give a positive figure that includes that thread, and two writes on one signal must be divided by the larger count. A manager with stable threads and punctual writes should give the same result as before, apart from measurement noise. The signature of cpu_per_update does not change, and the comment at the top has to describe the figure as time per update written, with ended threads included.

@@ -3,8 +3,8 @@
 // sessions as asked and notes when it wrote each Status to the manager. For each count it
 // measures the time from that write to the window showing the new text with nothing left to
 // paint, and, over updates that are not watched (watching costs the manager messages), the CPU
-// time of the manager's process per update. Several products alternate count by count; prints
-// one line per product and count:
+// time the manager's threads use per update written meanwhile, threads that end included.
+// Several products alternate count by count; prints one line per product and count:
 //   <label> <count> <median latency ms> <min> <max> <CPU ms per update>
 //   sessions_bench FAKE_SERVICE FOLDER UPDATES COUNT[,COUNT...] LABEL PRODUCT [LABEL PRODUCT...]
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,31 +86,69 @@
     return text;
 }
 
-// CPU milliseconds of a process's threads (under Wine the process's own figure stays 0 for
-// another process); a thread that ended in between is not counted.
-double process_cpu_ms(DWORD pid) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+// CPU milliseconds a thread has used since it started; 0 when they cannot be read.
+double thread_cpu_ms(HANDLE thread) {
     auto value = [](FILETIME t) {
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime);
     };
-    double total = 0;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != pid) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
-        FILETIME created{}, ended{}, kernel{}, user{};
-        if (GetThreadTimes(thread, &created, &ended, &kernel, &user))
-            total += (value(kernel) + value(user)) / 10000.0;
-        CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
-    return total;
-}
-
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+    return (value(kernel) + value(user)) / 10000.0;
+}
+
+// The CPU time the manager's threads use from the moment this is made, thread by thread (under
+// Wine the process's own figure stays 0 for another process). A thread seen once stays counted
+// after it ends; one that starts and ends between two looks is not seen.
+class ThreadCpu {
+public:
+    explicit ThreadCpu(DWORD pid) : pid_(pid) {
+        look();
+        for (auto& [id, seen] : threads_) seen.before = seen.latest;
+    }
+    ~ThreadCpu() {
+        for (auto& [id, seen] : threads_) CloseHandle(seen.thread);
+    }
+    ThreadCpu(const ThreadCpu&) = delete;
+    ThreadCpu& operator=(const ThreadCpu&) = delete;
+
+    // Takes in the threads that are new and reads the times of all seen so far.
+    void look() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        require(snapshot != INVALID_HANDLE_VALUE, "list the manager's threads");
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Thread32First(snapshot, &entry); more;
+             more = Thread32Next(snapshot, &entry)) {
+            const DWORD id = entry.th32ThreadID;
+            if (entry.th32OwnerProcessID != pid_ || threads_.count(id) != 0) continue;
+            HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (thread != nullptr) threads_[id].thread = thread;
+        }
+        CloseHandle(snapshot);
+        // The largest reading counts, should an ended thread read as less than before.
+        for (auto& [id, seen] : threads_)
+            seen.latest = std::max(seen.latest, thread_cpu_ms(seen.thread));
+    }
+
+    // Milliseconds used between the making of this and the last look.
+    double used_ms() const {
+        double total = 0;
+        for (const auto& [id, seen] : threads_) total += seen.latest - seen.before;
+        return total;
+    }
+
+private:
+    struct Seen {
+        HANDLE thread = nullptr;  // kept open: the times outlive the thread, its id stays taken
+        double before = 0;        // 0 for a thread that started later
+        double latest = 0;
+    };
+    DWORD pid_;
+    std::map<DWORD, Seen> threads_;
+};
+
+// A write as the fake service noted it: its running number and when it was.
 struct Written {
     long long count = 0;
     LONGLONG at = 0;
@@ -134,12 +173,16 @@
     }
     ~Manager() { CloseHandle(event_); }
 
+    // Takes back the signal of a write that came before now, if there is one, so that
+    // next_write waits for a new one.
+    void forget_earlier_write() const { WaitForSingleObject(event_, 0); }
+
     // Waits for the next Status written to the manager.
     Written next_write() const {
         require(WaitForSingleObject(event_, 10000) == WAIT_OBJECT_0, "a Status to the manager");
         std::ifstream in(folder_ / L"written");
         Written w;
-        in >> w.count >> w.at;
+        require(static_cast<bool>(in >> w.count >> w.at), "read the note of the write");
         return w;
     }
 
@@ -164,12 +207,19 @@
 
     // CPU milliseconds of the manager per update, over updates nobody watches.
     double cpu_per_update(int updates) const {
-        next_write();
+        forget_earlier_write();
+        const long long first = next_write().count;
         Sleep(1000);  // the first one shown
-        const double before = process_cpu_ms(app_->pid());
-        for (int i = 0; i < updates; ++i) next_write();
+        ThreadCpu cpu(app_->pid());
+        // By the noted numbers: two writes may have come with one signal.
+        long long last = first;
+        while (last - first < updates) {
+            last = next_write().count;
+            cpu.look();
+        }
         Sleep(1000);  // the last one shown (the next write is two seconds away)
-        return (process_cpu_ms(app_->pid()) - before) / updates;
+        cpu.look();
+        return cpu.used_ms() / static_cast<double>(last - first);
     }
 
 private:
